When the player changes a setting while the store cannot be written, for example because it is busy, the change is lost for good. The control goes on showing the new choice, but the store keeps the old text, even once later changes are stored again. At most one message appears, so later losses are silent.

Keep such changes and store them along with the next change that succeeds. A newer change of the same value wins, and so does a value that has visibly been altered in the store since. Loading the panel, or setting the message sink, discards whatever is still waiting. Messages stay as they are.

The cause lies in `writeControlValue`. It makes one attempt with `GameKey().write(name, text)` and then uses the status only to decide whether to tell the player and to word the message. Once the message is shown, or suppressed because `told` is already set, the name and the text go out of scope. Nothing in the function remembers that the store is behind what the player chose.

That matters because many failures are temporary. The platform's status codes include `kErrorBusy`, and a full disk can be cleared while the launcher is running. After the first message, every further failure returns early through `told`, so a player who changes three settings during a short lock hears about one of them and loses all three. When the store recovers, only the settings touched after that point reach it.

Take a store that holds MUSIC as "ON" and is busy for a moment. `writeControlValue` is called with MUSIC and "OFF", the write fails, and the player sees the message. The store is then free again, and the next call brings Graphic with "2". Under the present lines Graphic becomes "2" and MUSIC stays "ON", although the player asked for "OFF". Under the new lines the first call also records MUSIC with "OFF", and the successful Graphic write is followed by a write of that record, so the store ends with both choices.

I tie the retry to the next change that succeeds. A success is the best evidence that the store is writable again, and it needs no timer and no new call from the windows. It also costs nothing in the usual case, because the list is empty and the loop in `storeUnstored` does not run. The alternative of retrying before each new write would make the player wait on old changes first, even when the store is still locked.

`GameKey` also offers `writeAll`, which would store the waiting values in one transaction where the store has them. I decide against it because it creates the key when it is missing, whereas `write` is documented as never creating it. A click in the panel should not start to create a key as a side effect. Single writes keep that rule, and these values are independent of each other, so a partial catch-up is still an improvement.

There should be one record per value name at most. If MUSIC fails with "OFF" and is then changed to "ON", the older "OFF" must never be written afterwards. So `writeControlValue` calls `dropUnstored(name)` for each change by the player, whether the new write succeeded or not. If it failed, the new text takes the place of the old one. If it succeeded, nothing for that name is left to retry.

The less obvious risk is another writer. The settings belong to the game client as well, and it could probably set Graphic itself between the failure and the retry. Writing the old choice at that point would undo a newer one without any sign. Each record therefore also holds what the store gave for the value when the write failed, and `setSince` compares this with a fresh read. If the two texts differ, the record is dropped without a write.

For example, Graphic is "1" when a change to "3" fails, and the client later sets it to "0". The next successful change of Network leaves Graphic at "0", exactly as it does today. If Graphic still reads "1", then "3" is written. The comparison only counts when both reads gave a value with status 0, because a `ReadResult` can carry a text together with a failed status. When either read failed there is nothing to compare, and I let the player's change count, since that is the last choice we know of.

In `storeUnstored` I stop at the first write that fails. A second failure right after a success most likely means that the store is locked again, and trying each remaining value could make the window wait several times over. The records before the failing one are erased, while that one and those behind it wait for the next success. This failure shows no message of its own: the player has normally been told when the change first failed, and the one-message rule stays with `told`.

The existing distinction between the player's changes and those of the load has to hold here too. A write made while `loading` is set, or before `loaded` is, still happens but leaves no record, because it only repeats what the load has set or comes before the panel is ready. That test now comes right after the write, for success and failure alike. The message condition is unchanged in effect: a failed status, a loaded panel, no load in progress and `told` still false.

The records also need a clear end. A panel load sets the controls from the store again, so the `Loading` constructor clears the list; otherwise a choice that the panel may no longer show could be written later. `SetPanelMessageSink` already resets `loaded` and `told`, and the Win32 window also calls it with `nullptr`, so the list is cleared there as well. Changes still waiting at that moment are lost, as they are today. The list is a function-local static like the sink, which keeps its construction independent of other files.

The record is made before the sink is called. The sink shows a message box, and a modal box may process further control events before it returns. If the record were added afterwards, a nested change of the same value could be followed by the older text in the list. The price is one extra read on a failed write, which is acceptable on a path that normally interrupts the player anyway. The wording of the message stays the same, since it describes the state at the moment of the failure.

Tests should load the panel, make the store refuse writes, change MUSIC, make the store writable again, change Graphic, and expect both texts. Further cases should pin that a newer change of the same value wins, that a value altered in the store in between is left alone, and that nothing is written late after a new load or a new sink. One more should check that two failures in a row still produce a single message. It is also worth a check that existing tests which share one process set the sink or load the panel between cases, because the list lives as long as the other static state.

@@ -3,7 +3,9 @@
 #include "GameKey.h"
 #include "GameSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace settings
 {
@@ -16,17 +18,78 @@
     return sink;
 }
 
+// A change by the player that could not be stored: the value's name, the text that was to be
+// written, and what the store gave for the value when the write failed.
+struct UnstoredChange {
+    std::string name;
+    std::string text;
+    ReadResult held;
+};
+
+// The changes that wait for the store, the oldest first, one for each value name at most.
+std::vector<UnstoredChange> &unstoredChanges()
+{
+    static std::vector<UnstoredChange> changes;
+    return changes;
+}
+
 // Changes are the player's once the panel has been loaded; those of the load itself, and any
-// made before it, tell nothing.
+// made before it, tell nothing and are not kept when they fail.
 bool loaded = false;
 bool loading = false;
 bool told = false;
 
-// Writes one control's text; the first failure of a change by the player is told.
+// Forgets the waiting change of a value, for a newer one has been made.
+void dropUnstored(const std::string &name)
+{
+    const auto sameName = [&](const UnstoredChange &change) { return change.name == name; };
+    std::vector<UnstoredChange> &changes = unstoredChanges();
+    changes.erase(std::remove_if(changes.begin(), changes.end(), sameName), changes.end());
+}
+
+// Whether another writer, such as the game client, has set the value since the change failed.
+// Where either read failed there is nothing to compare, and the player's change counts.
+bool setSince(const UnstoredChange &change, const ReadResult &now)
+{
+    const auto wasRead = [](const ReadResult &result) {
+        return result.hasValue() && result.status() == platform::kErrorSuccess;
+    };
+    return wasRead(change.held) && wasRead(now) && now.text() != change.held.text();
+}
+
+// Stores the waiting changes, now that the store takes writes again. A value that was set since
+// is left as it is. The first write that fails ends the round: that change and those behind it
+// go on waiting.
+void storeUnstored()
+{
+    const GameKey key;
+    std::vector<UnstoredChange> &changes = unstoredChanges();
+    auto change = changes.begin();
+    for (; change != changes.end(); ++change) {
+        if (setSince(*change, key.read(change->name)))
+            continue;
+        if (key.write(change->name, change->text) != platform::kErrorSuccess)
+            break;
+    }
+    changes.erase(changes.begin(), change);
+}
+
+// Writes one control's text. A change by the player that fails is kept, and stored after the
+// next one that succeeds; the first such failure is told.
 void writeControlValue(const std::string &name, const std::string &text)
 {
-    const platform::RegStatus status = GameKey().write(name, text);
-    if (status == platform::kErrorSuccess || !loaded || loading || told)
+    const GameKey key;
+    const platform::RegStatus status = key.write(name, text);
+    if (!loaded || loading)
+        return;
+    dropUnstored(name);
+    if (status == platform::kErrorSuccess) {
+        storeUnstored();
+        return;
+    }
+    // Kept before the message: its box may let further changes in.
+    unstoredChanges().push_back({name, text, key.read(name)});
+    if (told)
         return;
     told = true;
     if (messageSink())
@@ -39,6 +102,7 @@
 {
     messageSink() = std::move(sink);
     loaded = told = false;
+    unstoredChanges().clear();
 }
 
 std::string UnstoredChangeMessage(platform::RegStatus status)
@@ -104,7 +168,12 @@
 void PanelLoad(PanelView &view)
 {
     struct Loading {
-        Loading() { loading = true; }
+        Loading()
+        {
+            loading = true;
+            // The controls are set from the store again, so no earlier change may follow later.
+            unstoredChanges().clear();
+        }
         ~Loading()
         {
             loading = false;
